Scaling an object evenly in a clip takes three curves with identical keys, one per axis, and these easily drift apart when someone retimes one. Let a curve name plain "localScale" as its property, so one set of keys drives x, y and z together.

A curve's "property" goes straight to ParseClipProperty, which fills one ClipProperty, and any name it refuses ends in the "unknown property" JsonProblem. The names on offer are per axis, so a pulse or pop-in that grows an object evenly needs localScale.x, localScale.y and localScale.z written out with the same keys. If one copy is retimed and the others are not, the clip still loads and the object stretches.

I want to expand the shorthand while the clip is being read. When prop is "localScale", the keys are read once and the finished curve goes into clip.curves three times, as ScaleX, ScaleY and ScaleZ. The alternative is a new ClipProperty value for uniform scale, but that enum lives in the header, and the code that plays clips would probably have to learn the value too. Expanding here gives that code only properties it already knows. ParseClipProperty also keeps its meaning of one name for one property, so it still returns false for "localScale", and only the clip reader accepts the shorthand.

Take a curve with property "localScale" and keys [[0, 1], [0.5, 2]]. At present it throws "unknown property 'localScale'" followed by the list of names. With the change it gives three curves with those same two keys, and lastTime becomes at least 0.5, as it would for a single curve. A curve on "localScale.y" still gives one ScaleY curve, and "localscale" is still refused because the comparison is exact. The list in the error text has to include the new name, otherwise it would leave out something the reader accepts.

If a clip has both "localScale" and "localScale.y" for the same path, both are kept in file order, just as two curves on "localScale.y" are today. I see no reason to treat that case specially. A test should pin down that the shorthand yields three curves in x, y, z order with equal keys and the same path, that a neighbouring single-axis curve keeps its place, and that an unknown name still fails. The format comment in the header lists only the per-axis names, so it deserves a follow-up.

@@ -72,18 +72,29 @@
     if (!property || !property->is_string())
       throw JsonProblem{&c, "property", "missing \"property\""};
     const std::string prop = property->get<std::string>();
-    if (!ParseClipProperty(prop, curve.property))
+    // "localScale" without an axis is short for the same keys on x, y and z. It names no single
+    // ClipProperty, so it is told apart here and spread over the axes once the keys are read.
+    const bool uniformScale = prop == "localScale";
+    if (!uniformScale && !ParseClipProperty(prop, curve.property))
       throw JsonProblem{property, "",
                         "unknown property '" + prop +
                             "' (localPosition.x|y|z, localEulerAngles.x|y|z, localScale.x|y|z, "
-                            "active)"};
+                            "localScale, active)"};
     const json& keys = json_read::Require(c, "keys");
     ReadCurveJson(keys, curve.curve);
     // Refused before endTime is asked for, so the time of a last key is only taken from a curve
     // that has one.
     if (curve.curve.length() == 0) throw JsonProblem{&keys, "", "a curve needs at least one key"};
     lastTime = std::max(lastTime, curve.curve.endTime());
-    clip.curves.push_back(std::move(curve));
+    if (uniformScale) {
+      for (const ClipProperty axis :
+           {ClipProperty::ScaleX, ClipProperty::ScaleY, ClipProperty::ScaleZ}) {
+        curve.property = axis;
+        clip.curves.push_back(curve);
+      }
+    } else {
+      clip.curves.push_back(std::move(curve));
+    }
   }
   const json& events = json_read::Array(j, "events");
   for (const json& e : events) {
